When several view windows fit a request, the one the user worked in last should be picked. Today a lookup by kind and OID takes the first match in the area's window order. After the served folder or filter view closes, the panes can therefore switch to an old window instead of the most recently used one. Asking for an object's attributes can also leave the window that already shows them for another one. In addition, a folder or filter window that has been closed but not yet destroyed must no longer be handed out as the served one.

Find walks area_.subWindowList() without an order argument, which in Qt means creation order, and returns the first frame whose view matches both kind and OID. This is harmless while at most one window can match, but more than one often can. Folder and filter views all report OID 0, and Served relies on that when it falls back to Find(kind, 0). An attributes view can also be pointed at another object through ShowObject, so two attributes windows may end up showing the same OID.

The fallback in Served is where the effect is most visible. Suppose folder windows A, B and C are opened in that order, the user then activates C, then B, and finally an attributes window. The served folder frame is B. If B is closed from its tab and destroyed, its QPointer becomes null and Served calls Find(kFolderViewKind, 0). The present lines return A, because it was created first, although the user worked in C more recently. With the new lines the same call returns C.

Open has the same weakness through its reuse branch. Take one attributes window opened for OID 5 and a second one opened for OID 7 that was later switched to OID 5 and is now active. Open(kAttributesViewKind, 5) currently finds the first window and activates it, so the user is moved away from a window that already shows the object. Once Find prefers the last activated match, it returns the second window, and setActiveSubWindow has nothing to change.

The second part of the problem is how Served trusts its recorded pointer. A QPointer becomes null when the object is destroyed, not when the window is closed. A subwindow with the delete-on-close attribute leaves the area's list while it handles the close, but its destruction waits for the event loop. The child frame probably sets that attribute, which still has to be checked in its constructor. In the interval, the present Served returns a frame that is no longer in the area, and the main frame takes whatever non-null frame it gets as the window to show a folder or filter in. The new Served accepts the recorded frame only if the area still lists it, and otherwise uses the same fallback as for a null pointer.

QMdiArea already keeps the order I need, so I use ActivationHistoryOrder instead of a second history inside CViewWindows. A private history would need a new member, more work in Activate and its own cleanup when windows go away. Qt returns this list with the most recently activated window at the end, so the helper RecentFrames walks it backwards. It also does the qobject_cast filtering, which lets Find drop its null check on the frame.

I keep servedFolderView_ and servedFilterView_ as the first choice in Served. Activate sets them explicitly, and a caller that activates a frame through Activate should keep getting that frame while it is open. The activation history only decides when there is no usable recorded frame. If no window of the kind is left, Find still returns nullptr, and with a single match it returns the same window as before. A null recorded pointer is not in the list of frames, so it needs no separate branch.

The visible change for direct callers of Find is limited to the case of several matches, where they now get the last activated one. The signature is unchanged, and every match still needs both the kind and the OID. The comments in Open, Find and Served and the summary at the top of the file describe the choice of window, so I bring them in line with the new rule.

A test should open three folder windows, activate them in an order that differs from their creation order, close the served one and expect the most recently activated survivor. It should call Served both right after close(), before deferred deletions run, and again after they have run. Another test should switch a second attributes window to the OID of the first and check that Open returns the active window without creating a new one.

@@ -2,7 +2,8 @@
  * Opens and tracks the MDI child windows that hold explorer views, each with its own new document.
  * Attributes and pipe windows are reused per kind and OID, while folder and filter views open a
  * new window each time. Activate records the active frame and the last activated folder and filter
- * frames, which Served returns. The update calls pass a hint to the views of a kind, and
+ * frames, which Served returns while they are open. Where several windows fit a lookup, the one
+ * activated last is taken. The update calls pass a hint to the views of a kind, and
  * CloseObjectWindows closes the per-object windows.
  */
 #include "shell/view_windows.h"
@@ -15,7 +16,9 @@
 #include "views/folder/folder_view.h"
 #include "views/pipe/pipe_view.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,21 @@
     }
 }
 
+// The view windows of the area, the one activated last first. Subwindows that are not
+// CFolderChildFrame are skipped, and so is a window that has left the area on closing but still
+// waits for its deletion.
+std::vector<CFolderChildFrame*> RecentFrames(const QMdiArea& area) {
+    std::vector<CFolderChildFrame*> frames;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    // The area puts the window activated last at the end of its list.
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if (auto* frame = qobject_cast<CFolderChildFrame*>(*window)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 CViewWindows::CViewWindows(QMdiArea& area, IDocumentHost& host, IExplorerFrame& frame)
@@ -39,7 +57,8 @@
 
 CFolderChildFrame* CViewWindows::Open(ViewKind kind, std::int32_t oid) {
     // Only these two kinds reuse an open window with the same OID. That window is brought to the
-    // front instead of a second one being opened.
+    // front instead of a second one being opened. An attributes view can change its object, so
+    // several windows may show the OID; the one activated last is taken then.
     if (kind == kAttributesViewKind || kind == kPipeViewKind) {
         if (CFolderChildFrame* shown = Find(kind, oid)) {
             area_.setActiveSubWindow(shown);
@@ -89,11 +108,10 @@
 }
 
 CFolderChildFrame* CViewWindows::Find(ViewKind kind, std::int32_t oid) const {
-    for (QMdiSubWindow* window : area_.subWindowList()) {
-        auto* frame = qobject_cast<CFolderChildFrame*>(window);
-        // A window matches only on both kind and OID, and the first match in the area's window
-        // order wins.
-        if (frame && frame->View()->Kind() == kind && frame->View()->Oid() == oid) {
+    for (CFolderChildFrame* frame : RecentFrames(area_)) {
+        // A window matches only on both kind and OID, and of several matches the one activated
+        // last wins.
+        if (frame->View()->Kind() == kind && frame->View()->Oid() == oid) {
             return frame;
         }
     }
@@ -101,10 +119,13 @@
 }
 
 CFolderChildFrame* CViewWindows::Served(ViewKind kind) const {
-    // Any kind other than folder is looked up as a filter view. When no frame is recorded, a
-    // window of that kind with OID 0 is searched for.
+    // Any kind other than folder is looked up as a filter view. When no frame is recorded, or the
+    // recorded one has left the area, the last activated window of that kind with OID 0 is taken.
     CFolderChildFrame* served = kind == kFolderViewKind ? servedFolderView_ : servedFilterView_;
-    return served ? served : Find(kind, 0);
+    // A closed frame is deleted later, so the recorded pointer can outlast its place in the area.
+    const std::vector<CFolderChildFrame*> frames = RecentFrames(area_);
+    const bool open = std::find(frames.begin(), frames.end(), served) != frames.end();
+    return open ? served : Find(kind, 0);
 }
 
 bool CViewWindows::Activate(CFolderChildFrame* frame) {
